The fuzz target for content directory answers misses two envelope shapes. When another element, such as a SOAP Header, stands before the Body, the Body is not found and the input exercises nothing beyond the XML parse. A browse's second page is also always a copy of the first, so a good page followed by a broken, empty or differently counted one cannot be expressed. Inputs of the first shape should be read. When a second Browse or Search answer directly follows the first in the Body, it should serve as page two. Single-answer inputs should keep repeating their page.

The target walks the envelope by position. It checks that the root is named Envelope, takes the first child element, and asks whether that one is named Body. SOAP allows a Header in front of the Body, and with one present the first child element is the Header. `Named(body, "Body")` is then false, `answer` becomes null, no arguments are read, and neither branch runs. The input costs a parse and teaches the fuzzer nothing about the agent's code.

The second gap is in the page loop. It runs at most twice, and both turns pass the same `didl`, `returned` and `total` to `TakePage`. The comment there says so openly: the second page meets the progress that the first one left behind. That is useful, but it is only one of the ways in which a server can continue a browse. The line after the loop clears the items when the outcome is `Failed`, and its comment speaks of a failure on the second page. With identical pages, that case is probably very hard to reach, because a document that passes as page one most likely parses again as page two.

Take an envelope that holds an empty Header and then a Body with a BrowseResponse whose NumberReturned is 1 and TotalMatches is 2. Today `body` points at the Header, `answer` is null, and `TakePage` is never called. With the Body looked up by name, `answer` is the BrowseResponse, and `TakePage` receives its Result with 1 and 2, exactly as it would if the Header were absent.

Now take a Body with two BrowseResponse elements, both with counts 1 and 2, where the first Result is a good one-item document and the second is cut off in the middle of a tag. Today the second element is ignored, so if the first page gives `More`, the good document is simply taken in again. With the new reading, page two receives the broken document. `ParseDidlLite` returns false for a document that is not well-formed, so `TakePage` probably answers `Failed`. The item kept from page one is then dropped, and the records are built over an empty list.

For the Body I add `FirstNamed`, which steps through the sibling elements until one has the wanted name. I could instead skip an element only when it is called Header, but that keeps the dependence on position and fails again on any other element in front. Searching by name is simpler and is probably closer to how the SOAP library finds the Body. When the Body already comes first, the search stops at once and the result is what it is today. When there is no Body at all, the result is null and nothing is read, also as today.

For the second page I considered splitting the fuzz input into two XML documents at some separator byte. That would change what existing single-envelope inputs mean and would make them harder to write by hand. A second answer element in the same Body is not something that a real server sends, but it stays within the XML structure that the target already walks, and today such an element has no effect. The fuzzer can also produce it by duplicating a piece of an existing input and then mutating the copy.

Reading arguments is now needed for two elements, so the loop moves into `ReadArguments`, which returns an empty map for a null answer. Its rules stay as they are: the first of several arguments with one name wins, and the text is copied before `xmlFree`. The test for a Browse or Search answer is also needed twice, so it becomes `IsPageAnswer`, which accepts null because there may be no following element. The capabilities branch still finds `SearchCaps` in the same `arguments` map and still tells an absent argument from an empty one.

A few edge cases deserve a clear rule. Only the element directly after the first answer is considered. If it is a capabilities answer or anything else that is not a page, the first page is repeated. A Browse answer followed by a Search answer counts as two pages, since both go through `TakePage` with the same three arguments. A second answer without a Result gives an empty document and, without counts, zeros, through the same `operator[]` behaviour that page one relies on. It does not borrow values from page one, because an empty page is one of the cases I want to reach. A third answer is ignored, as the loop still ends after two turns.

Single-answer inputs must keep their meaning, because a saved corpus may depend on it. Without a following page answer, `next` is a copy of `arguments`, so both turns pass equal text and equal counts. The loop condition, the increment of `progress.pages` and the clearing on failure are untouched. The `QByteArray` is now built once per turn and is gone before the records are made. That is safe, since the parsed items own their data.

Seed inputs should pin down four shapes: a Header before the Body, two good pages with different items, a good page followed by a malformed one, and a good page followed by an answer without arguments. A plain single answer belongs beside them, to confirm that the repeated page is still reached. The target asserts nothing itself, so coverage of the second `TakePage` call and a clean sanitizer run are what to check.

@@ -1,6 +1,7 @@
 // A content directory's SOAP answer as the agent takes it in: the answer's arguments read out of the
 // envelope (as GUPnP hands them over), then the agent's reading of a GetSearchCapabilities answer,
-// or of a Browse or Search answer taken in as two pages of one browse and handed over as records.
+// or of a Browse or Search answer taken in as two pages of one browse and handed over as records. A
+// Browse or Search answer right after it in the body is the second page; else the first repeats.
 #include "platform/netseeker/server_answers.h"
 
 #include <libxml/parser.h>
@@ -26,6 +27,14 @@
     return node && !std::strcmp(reinterpret_cast<const char*>(node->name), name);
 }
 
+// The first element with the name among the node and its later siblings; null when there is none.
+xmlNode* FirstNamed(xmlNode* node, const char* name)
+{
+    xmlNode* element = FirstElement(node);
+    while (element && !Named(element, name)) element = FirstElement(element->next);
+    return element;
+}
+
 // The length test comes first, so a name shorter than the suffix never moves the compare pointer
 // before the name's start.
 bool EndsWith(const xmlNode* node, const char* suffix)
@@ -34,10 +43,34 @@
     return length >= tail && !std::strcmp(reinterpret_cast<const char*>(node->name) + length - tail, suffix);
 }
 
+// Whether the node, which may be null, is an answer that TakePage takes in.
+bool IsPageAnswer(const xmlNode* node)
+{
+    return node && (EndsWith(node, "BrowseResponse") || EndsWith(node, "SearchResponse"));
+}
+
 // Text without a leading number, the empty string included, counts as 0; "12abc" gives 12.
 unsigned Count(const std::string& text)
 {
     return unsigned(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+using Arguments = std::map<std::string, std::string>;
+
+// The texts of the answer's arguments by name; none for a null answer.
+Arguments ReadArguments(xmlNode* answer)
+{
+    Arguments arguments;
+    // Stepping through FirstElement skips the whitespace text nodes between arguments.
+    for (xmlNode* argument = answer ? FirstElement(answer->children) : nullptr; argument;
+         argument = FirstElement(argument->next)) {
+        xmlChar* text = xmlNodeGetContent(argument);
+        // emplace keeps the first of several arguments with the same name. The map copies the
+        // text, so the libxml2 string can be freed at once.
+        arguments.emplace(reinterpret_cast<const char*>(argument->name), text ? reinterpret_cast<const char*>(text) : "");
+        xmlFree(text);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -48,33 +81,28 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!xml) return 0;
     xmlNode* envelope = xmlDocGetRootElement(xml);
-    // A wrong or missing element makes this chain null. Named accepts null, so the later steps
-    // stay null too and no arguments are read.
-    xmlNode* body = Named(envelope, "Envelope") ? FirstElement(envelope->children) : nullptr;
-    xmlNode* answer = Named(body, "Body") ? FirstElement(body->children) : nullptr;
-    std::map<std::string, std::string> arguments;
-    // Stepping through FirstElement skips the whitespace text nodes between arguments.
-    for (xmlNode* argument = answer ? FirstElement(answer->children) : nullptr; argument;
-         argument = FirstElement(argument->next)) {
-        xmlChar* text = xmlNodeGetContent(argument);
-        // emplace keeps the first of several arguments with the same name. The map copies the
-        // text, so the libxml2 string can be freed at once.
-        arguments.emplace(reinterpret_cast<const char*>(argument->name), text ? reinterpret_cast<const char*>(text) : "");
-        xmlFree(text);
-    }
+    // The Body is looked for by name, since a Header may stand before it. A wrong or missing
+    // element makes this chain null; the later steps stay null too and no arguments are read.
+    xmlNode* body = Named(envelope, "Envelope") ? FirstNamed(envelope->children, "Body") : nullptr;
+    xmlNode* answer = body ? FirstElement(body->children) : nullptr;
+    Arguments arguments = ReadArguments(answer);
     if (answer && EndsWith(answer, "GetSearchCapabilitiesResponse")) {
         // An absent SearchCaps goes in as null, a present but empty one as an empty string.
         const auto caps = arguments.find("SearchCaps");
         (void)netseeker::SearchCapabilityBits(caps == arguments.end() ? nullptr : caps->second.c_str());
-    } else if (answer && (EndsWith(answer, "BrowseResponse") || EndsWith(answer, "SearchResponse"))) {
-        // operator[] adds an empty string for a missing argument, so its count below becomes 0.
-        const QByteArray didl = QByteArray::fromStdString(arguments["Result"]);
-        const unsigned returned = Count(arguments["NumberReturned"]), total = Count(arguments["TotalMatches"]);
+    } else if (IsPageAnswer(answer)) {
+        // Without a second answer both pages carry the same items and counts.
+        xmlNode* following = FirstElement(answer->next);
+        Arguments next = IsPageAnswer(following) ? ReadArguments(following) : arguments;
         netseeker::BrowseProgress progress;
         netseeker::PageOutcome outcome = netseeker::PageOutcome::More;
-        // Both pages carry the same items and counts, so the second meets the progress the first
-        // left behind. Any outcome other than More ends the loop early.
+        // The second page meets the progress the first left behind. Any outcome other than More
+        // ends the loop early.
         for (int page = 0; page < 2 && outcome == netseeker::PageOutcome::More; ++page) {
+            Arguments& given = page == 0 ? arguments : next;
+            // operator[] adds an empty string for a missing argument, so its count becomes 0.
+            const QByteArray didl = QByteArray::fromStdString(given["Result"]);
+            const unsigned returned = Count(given["NumberReturned"]), total = Count(given["TotalMatches"]);
             ++progress.pages;
             outcome = netseeker::TakePage(progress, didl, returned, total);
         }
